A fog chosen by a settings text can carry its image name, its two scroll speeds and its parallax, but not how it blends. Its blend kind and opacity must be set separately, so one text cannot describe a whole fog. Let the fog's text go on with a fifth line for the blend kind (0 to 3) and a sixth for the opacity (0 to 255), with numbers outside those ranges brought to the nearest end. If either line is missing or does not start with a number, that setting should stay as it is. Panorama texts should work as before.

A settings text is read line by line in ApplyByName. After the name, the loop walks three targets, speedX, speedY and parallax, and hands each line to SettingsLineInt. When the text runs out the loop breaks, and the remaining settings keep their values. Whatever follows the fourth line is ignored, for the fog and the panorama alike.

The fog has two more settings that decide how it looks. Draw takes the opacity from GameScreenState.fogSettings[4] and the blend kind from fogSettings[3], then turns them into a SetBlendMode call. Neither is reachable from the text, because the Layer record that the loop works on has no member for them. A text can therefore switch to a new fog image and its movement, while the image is blended the way the previous fog was.

I want these two settings to be part of Layer, like the speeds and the parallax. They have to be pointers rather than references, because the panorama has no such settings and its record needs a way to say so. With null there, the existing loop can walk five targets and stop at the first null one, so a panorama text still ends after its parallax. The alternative is a block after the loop that tests layer.fog and writes into GameScreenState directly, but it would repeat the line splitting. Draw should read both values through the layer too, so that the slot numbers stand in one place, in Fog().

The new lines cannot simply follow the rule of the first three. SettingsLineInt gives 0 for a line without a number, which is harmless for a speed but not for an opacity, where 0 hides the fog. A four-line text that closes with a line break has an empty fifth line, and one with a remark underneath has words there; today both are ignored. So I take a blend line only when it starts with a number after optional white space and a sign, which is where SettingsLineInt looks for one. This also allows an empty fifth line to skip the kind and set the opacity alone. The speeds and the parallax keep their present reading, including 0 for an empty line.

The ranges follow from Draw. Kinds of 0 or less give mode 1, 1 gives mode 2, 2 gives mode 3 and anything higher gives mode 4, so bringing the kind into 0 to 3 loses no result. The opacity is already clamped when drawn, with an upper bound of 255 less SoftModeFlag. Storing it within 0 to 255 keeps the saved setting sensible, and the clamp in Draw still has to stay for values that come from elsewhere.

Take the fog text "fog.png", 8, 0, 0, 1, 96, one value per line, with the default kind 0 and opacity 255 and SoftModeFlag at 0. Today the speeds become 8 and 0, the parallax becomes 0, and the last two lines are dropped, so Draw calls SetBlendMode(1, 255). With the two lines read, the kind becomes 1 and the opacity 96, and the call is SetBlendMode(2, 96). If the same text stops after the parallax with a closing line break, the fifth line is empty and the sixth is missing, so the call remains SetBlendMode(1, 255) as now.

One difference can reach existing data: a fog text whose fifth or sixth line already starts with a number is ignored there today and will now set the blending. That is the requested meaning of those lines. The header describes the settings text as up to four lines, which stays right for the panorama, so a comment beside the loop should state the fog's two further lines.

A test should apply a six-line fog text and check both settings, then values such as 7 and 300, which should be stored as 3 and 255. It should also cover a closing line break, a remark as the fifth line, and an empty fifth line followed by an opacity. A six-line panorama text should leave the fog's kind and opacity untouched.

@@ -36,6 +36,9 @@
     std::int32_t& parallax;
     std::string& name;
     std::uint8_t& byName;
+    // How the layer blends; null for the panorama, which has no such settings.
+    std::int32_t* blendKind;
+    std::int32_t* opacity;
     const char16_t* missingByNumber;
     const char16_t* missingByName;
     const char16_t* tooSmall;
@@ -51,6 +54,8 @@
             s.panoramaValue,
             s.panoramaImage,
             GameSystemState.panoramaReload,
+            nullptr,
+            nullptr,
             u"遠景画像%d番に変更されましたが、画像がありません！",
             u"遠景画像が変更されましたが、以下の画像はありません！",
             u"変更された遠景画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"};
@@ -66,6 +71,8 @@
             s.fogValue,
             s.fogImage,
             GameSystemState.fogReload,
+            &s.fogSettings[3],
+            &s.fogSettings[4],
             u"フォグ画像%d番に変更されましたが、画像がありません！",
             u"フォグ画像が変更されましたが、以下の画像はありません！",
             u"変更されたフォグ画像が、１画面以上のサイズになっていません！ > 横%d 縦%d (必須 %dx%d以上)"};
@@ -147,6 +154,21 @@
     if (layer.number != -1 && record[kLayerGraphicIndex] != -1) UpdateScroll(record, layer);
 }
 
+// Whether a settings line has a number where SettingsLineInt looks for one.
+bool StartsWithNumber(const std::string& line) {
+    std::size_t i = 0;
+    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+}
+
+// Takes a blend setting from its line, brought into 0 to `most`. A line
+// without a number (the empty one after a closing line break, a remark)
+// leaves the setting as it is: an opacity of 0 would hide the fog.
+void TakeBlendLine(std::int32_t& setting, const std::string& line, std::int32_t most) {
+    if (StartsWithNumber(line)) setting = std::clamp(SettingsLineInt(line), 0, most);
+}
+
 void ApplyByName(std::int32_t* record, const Layer& layer) {
     if (!record) return;
     layer.byName = 0;
@@ -159,12 +181,20 @@
         std::size_t start = 0;
         std::size_t end = text.find('\n');
         name = UnexpandTextCodes(text.substr(0, end));
-        std::int32_t* targets[3] = {&layer.speedX, &layer.speedY, &layer.parallax};
+        // After the name come the speeds and the parallax; the fog's text may
+        // go on with a fifth line, its blend kind, and a sixth, its opacity.
+        std::int32_t* targets[5] = {&layer.speedX, &layer.speedY, &layer.parallax, layer.blendKind, layer.opacity};
         for (std::int32_t* target : targets) {
+            if (!target) break;                   // the panorama's text ends here
             if (end == std::string::npos) break;  // the line is missing: the setting stays
             start = end + 1;
             end = text.find('\n', start);
-            *target = SettingsLineInt(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+            const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+            if (target == layer.blendKind || target == layer.opacity) {
+                TakeBlendLine(*target, line, target == layer.opacity ? 255 : 3);
+                continue;
+            }
+            *target = SettingsLineInt(line);
             if (target == &layer.parallax) layer.parallax = std::clamp(layer.parallax, -999, 999);
         }
         layer.name = name;
@@ -248,8 +278,8 @@
         if (SoftModeFlag == 0) VuDav::SetBlendMode(0, 255);
         else if (SoftModeFlag == 1) VuDav::SetBlendMode(1, 254);
     } else {
-        const int a = std::clamp(GameScreenState.fogSettings[4], 0, std::max(0, 255 - SoftModeFlag));
-        const std::int32_t kind = GameScreenState.fogSettings[3];
+        const int a = std::clamp(*layer.opacity, 0, std::max(0, 255 - SoftModeFlag));
+        const std::int32_t kind = *layer.blendKind;
         VuDav::SetBlendMode(kind <= 0 ? 1 : kind == 1 ? 2 : kind == 2 ? 3 : 4, a);
     }
     const int trans = layer.fog ? 1 : 0;
